The tests for the Anthropic client leave parts of its documented contract unchecked. Nothing here calls the error identifier reader directly or ties the limit reported for status 413 to the limit that the client announces. Request bodies need cases for a caller's own model, token limit and system text without attachments, and for JPEG, GIF and WebP images sent when an assistant message opens the conversation. The answer table needs an empty text block, surrounding white space, token counts at and just past the 32-bit maximum, and a missing count. These rules decide what users send, read and are told.

The functions under test have contracts that are more precise than the cases that check them. The header says which text an error identifier is, where attachments go and when a system text is sent, and `CloudReply` says that its text is untrimmed and never empty. I want each of those statements to have a case that fails when it stops being true. The program already promises this behaviour, so only the tests need to grow.

The error identifier is the clearest gap. `StatusTable` compares `classify_anthropic_status` with `row.error`, so it sees the identifier only through the resulting error. For status 400, an unrecognised identifier and an empty one both end as `Malformed`, which means a reader that returned the wrong text could pass. A body such as `{"error":{"type":404}}` is a good example: the contract asks for an empty identifier because the type is a number, and a direct call can say so.

I therefore check `anthropic_error_identifier` by itself. An error object whose type is `overloaded_error` must give exactly that text, although the top-level `type` is `error`. The other bodies must give an empty result: a type outside the error object, a `code` in place of a type, a numeric type, an error that is a plain string, an array, plain text and an empty body. The loop streams the body into each failure message, as `StatusTable` does with its rows, so a failing case identifies itself.

Status 413 depends on two numbers that have to agree. The client announces 31,457,280 bytes as its total limit, and the expected error carries 30720 KiB. If someone changed the limit in one place and its matching literal, the user could be told a limit that the client does not apply. Comparing `limit_kb` with `limit_kb_of(client.limits().max_total_bytes)` states that relation directly, and today both sides are 30720. Writing 30720 again would only repeat the status row.

For request bodies, a small case with non-default values is worth having. The neighbouring expected body uses the model `m`, which is also the helper's default, so it says little about a model that the caller chooses. With the model `other-model`, a token limit of 100 and the system text `be brief`, the body must hold those three values, and the single message must stay a plain string because there are no attachments. This also separates the system text from the attachments, so a body builder that tied the two together would be caught.

The image case covers two rules with one request. The first message comes from the assistant and the second from the user, so the blocks must land in the second message, and an implementation that simply used the first message would fail. The attachments are a JPEG, a GIF and a WebP image, whose media types are `image/jpeg`, `image/gif` and `image/webp`. I keep the sample bytes short so that the base64 can be checked by hand: `GIF` becomes `R0lG`, `RIFF` becomes `UklGRg==`, and the bytes FF D8 FF become `/9j/`. The last one also exercises the slash of the base64 alphabet.

I considered mixing images with documents in that request and decided against it. The documented rule is that the array ends with the message's text, and nothing I rely on states how different kinds are ordered when the caller interleaves them. Three images in sequence followed by the text keep the expectation within the contract. For the same reason I leave out an empty user message with attachments, whose text block is not specified.

In the answer table, the row for `max_tokens` without text uses an empty content array. An answer with a text block whose text is empty takes a different route to the same problem, because a block is found but there is nothing to show. Since a reply's text is never empty, that answer must be `unusable`. Next to it, blocks holding two spaces, `x` and a line break, then `y` between two spaces, must join with every space and the line break kept. That row also stops at `stop_sequence`, which must not mark the reply as truncated.

The usage row at the end already covers a fraction, which counts as 0, and 18446744073709551615, which is held to `UINT32_MAX`. That number is far from the boundary, so an error close to the limit could go unnoticed. An input count of 4294967295 fits exactly and 4294967296 is one too many, and both must come out as `UINT32_MAX`; a plain narrowing of the second would give 0. A further row gives only `output_tokens` with the value 7 and expects an input count of 0, so that one absent count does not discard the other.

The new array of bodies uses `std::string_view`, so I also include `<string_view>` directly instead of depending on another header for it. The new rows follow the table's existing form of name, answer and outcome, and its current rows keep their expectations. What still has to be checked is that the whole test program builds and passes with these cases; I expect it to, because each expectation comes from a documented rule or from a result that a neighbouring case already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/tests/cloud/cloud_status_rows.h"
 #include "app/tests/cloud/cloud_test_support.h"
@@ -33,6 +34,18 @@
   })json"));
 }
 
+TEST(AnthropicClient, BodyCarriesTheRequestsModelTokenLimitAndSystemText) {
+  CloudRequest request = test::user_request("next", "other-model");
+  request.system = "be brief";
+  request.max_tokens = 100;
+  EXPECT_EQ(as_json(anthropic_request_body(request)), parse_json(R"json({
+    "model": "other-model",
+    "max_tokens": 100,
+    "system": "be brief",
+    "messages": [{"role": "user", "content": "next"}]
+  })json"));
+}
+
 TEST(AnthropicClient, BodySendsTextFilesAsTitledDocumentBlocks) {
   EXPECT_EQ(as_json(anthropic_request_body(test::request_with_every_attachment())), parse_json(R"json({
     "model": "m",
@@ -52,9 +65,51 @@
   })json"));
 }
 
+TEST(AnthropicClient, BodyPutsImagesInTheFirstUserMessageAfterAnAssistantOne) {
+  CloudRequest request = test::user_request("compare them");
+  request.messages.insert(request.messages.begin(), {"hi", CloudRole::Assistant});
+  request.attachments = {CloudImageAttachment{ImageFormat::Jpeg, test::bytes_of("\xff\xd8\xff")},
+                         CloudImageAttachment{ImageFormat::Gif, test::bytes_of("GIF")},
+                         CloudImageAttachment{ImageFormat::WebP, test::bytes_of("RIFF")}};
+  EXPECT_EQ(as_json(anthropic_request_body(request)), parse_json(R"json({
+    "model": "m",
+    "max_tokens": 8192,
+    "messages": [
+      {"role": "assistant", "content": "hi"},
+      {"role": "user", "content": [
+        {"type": "image", "source": {"type": "base64", "media_type": "image/jpeg", "data": "/9j/"}},
+        {"type": "image", "source": {"type": "base64", "media_type": "image/gif", "data": "R0lG"}},
+        {"type": "image", "source": {"type": "base64", "media_type": "image/webp", "data": "UklGRg=="}},
+        {"type": "text", "text": "compare them"}]}
+    ]
+  })json"));
+}
+
 TEST(AnthropicClient, StatusTable) {
   for (const auto& row : test::anthropic_status_rows()) {
     EXPECT_EQ(classify_anthropic_status(row.status, row.body), row.error) << row.status << " " << row.body;
+  }
+}
+
+TEST(AnthropicClient, TooLargeStatusNamesTheClientsOwnLimit) {
+  const AnthropicClient client;
+  EXPECT_EQ(classify_anthropic_status(413, "").limit_kb, limit_kb_of(client.limits().max_total_bytes));
+}
+
+TEST(AnthropicClient, ErrorIdentifierIsTheTypeTextInsideError) {
+  EXPECT_EQ(anthropic_error_identifier(R"({"type":"error","error":{"type":"overloaded_error"}})"),
+            "overloaded_error");
+  const std::string_view without_identifier[] = {
+      R"({"type":"not_found_error"})",
+      R"({"error":{"code":"not_found_error"}})",
+      R"({"error":{"type":404}})",
+      R"({"error":"not_found_error"})",
+      R"(["not_found_error"])",
+      "not_found_error",
+      "",
+  };
+  for (const std::string_view body : without_identifier) {
+    EXPECT_TRUE(anthropic_error_identifier(body).empty()) << body;
   }
 }
 
@@ -77,6 +132,11 @@
       {"max_tokens with text", R"({"content":[{"type":"text","text":"x"}],"stop_reason":"max_tokens"})",
        reply("x", "", 0, 0, true)},
       {"max_tokens without text", R"({"content":[],"stop_reason":"max_tokens"})", unusable},
+      {"only an empty text block", R"({"content":[{"type":"text","text":""}]})", unusable},
+      {"white space kept, stopped at a stop sequence",
+       R"({"content":[{"type":"text","text":"  x\n"},{"type":"text","text":" y "}],
+           "stop_reason":"stop_sequence"})",
+       reply("  x\n y ", "", 0, 0, false)},
       {"only other blocks", R"({"content":[{"type":"tool_use","text":"x"}]})", unusable},
       {"content not an array", R"({"content":{"type":"text","text":"x"}})", unusable},
       {"no content", R"({"model":"m"})", unusable},
@@ -84,6 +144,11 @@
       {"odd usage and model", R"({"model":null,"content":[{"type":"text","text":"x"}],
            "usage":{"input_tokens":1.5,"output_tokens":18446744073709551615}})",
        reply("x", "", 0, UINT32_MAX, false)},
+      {"usage at and just past the largest count", R"({"content":[{"type":"text","text":"x"}],
+           "usage":{"input_tokens":4294967295,"output_tokens":4294967296}})",
+       reply("x", "", UINT32_MAX, UINT32_MAX, false)},
+      {"usage with one count", R"({"content":[{"type":"text","text":"x"}],"usage":{"output_tokens":7}})",
+       reply("x", "", 0, 7, false)},
   };
   for (const auto& c : cases) EXPECT_EQ(read_anthropic_answer(parse_json(c.answer)), c.outcome) << c.name;
 }
